When a test of the scroll viewport fails on a window frame, a window id or a whole spring, gtest has no readable text for those records, so the report does not show which coordinate or field is wrong. Several tests also read a returned window or the running spring without first checking that it is there, so a regression can crash the test binary instead of failing one test. Make these failures readable and attributable to a window, and let a missing result fail cleanly. The existing expectations must stay as strict as they are.

The tests here check exact geometry, and most of the interesting expectations compare a whole `CGRect` with `EXPECT_EQ`. That is the right check, but its failure output is weak. `CGRect`, `WindowId` and `SpringAnimation` have fmt formatters, and I know of no stream operator or `PrintTo` for them. In that case gtest falls back to a dump of the object's bytes. For a `CGRect`, that means four doubles written out in hexadecimal.

A second weakness concerns tests that trust a result before they look at it. The retargeting test calls `as_animating()->spring` twice with no null check, although `as_animating()` returns a null pointer when the offset is static. The test of the screen that is not at the origin indexes `out[0]` to `out[3]` without checking the size, and the animated-offset test does the same with `out[0]`. If the code under test regresses there, the behaviour is undefined. The likely result is a crash that also hides the results of the remaining tests in the binary.

For the output I want one small comparison that works with `EXPECT_PRED_FORMAT2`. `equal_printed` takes the two expression texts and the two values, succeeds when `actual == expected`, and otherwise formats both values with fmt. It uses the same `operator==` as `EXPECT_EQ`, so the set of passing inputs does not change. The macro calls the predicate directly with the operands, so a function template can deduce `T`, and one helper covers frames, window ids and springs.

The obvious alternative is a `PrintTo` or `operator<<` for `CGRect`, declared in this test file. I don't want that, because gtest looks such functions up by argument-dependent lookup, so they would have to live in the `tavro` namespace. Other test files probably compare the same type and are linked into the same program. They would then instantiate gtest's printer without that overload, which breaks the one-definition rule. A helper in the anonymous namespace affects this file alone.

Another option is to append `<< fmt::format(...)` to each comparison. That would spell each operand twice and still leave the unreadable dump above the useful text. The predicate keeps each assertion on its own source line, so gtest still reports the exact line, and the message follows gtest's own "Expected equality of these values" layout.

As an example, take window 5 in the parking test. It starts as `frame(2230, 720)` and is expected at `frame(1440, 720)`. Suppose a bug leaves it at 2230. Under the present line, the report gives the expression `out[4].second` and, most likely, 32 raw bytes for each side. Under the new line, it says that `out[4].second` is `CGRect { origin: CGPoint { x: 2230.0, y: 25.0 }, size: CGSize { width: 720.0, height: 875.0 } }`, and it prints the expected rectangle the same way with x at 1440.0. It is then obvious that only x is wrong and that the window was never moved.

The retargeting test needs a guard before each dereference. `ASSERT_NE(v.offset.as_animating(), nullptr)` is already the idiom in the test of small moves, so I follow it. Suppose `ensure_column_visible` replaces the spring with a static offset of 790. The preceding check that the target is 790.0 still passes, and the present next line then reads through a null pointer. With the guard, the test stops there and prints the `ViewportState`, which shows `offset: Static(790.0)`.

The same test compares `start` instants, which are also poor to read when they differ. After the retarget I put the formatted state in a `SCOPED_TRACE`. Any later failure on `to`, `start` or `from` then comes with the full spring, including its start in nanoseconds. The trace is formatted when it is declared, so it has to come after the call that changes the state. It also has to come before the null check, so that a failure of that check carries the state too.

The size checks have to be `ASSERT_EQ`, not `EXPECT_EQ`, because the lines after them index the vector. In the animated-offset test the input is a single window, so the expected size is `1u`. In the test with the second screen, the expected size is `frames.size()`. Both follow from the contract of `apply_viewport_to_frames`, which keeps the order and the sizes and only moves the frames horizontally.

Loops need a little more, because an expression such as `out[i].second.min_x()` does not tell which `i` failed. A `SCOPED_TRACE` inside the body solves that. In the second-screen loop I trace the window id, since the test thinks in windows there. In the loops that compare ids, I trace the position instead, because the id itself may be the wrong value.

The last check of the multi-display test compares two complete vectors in one `EXPECT_EQ`, so a single wrong frame produces a dump of all the pairs. I compare the sizes first, and then the id and the frame at each position. For vectors of pairs this is exactly what the vector equality means, so nothing is lost. One shifted window now gives one message with its position and both rectangles.

No expected number changes, and the comments about parking and about the window that is mostly on its screen stay, moved above their assertions where the longer macro leaves no room beside them. The tests themselves pin the behaviour. The helper should be confirmed by hand once, by altering an expected x locally and reading the report. A permanent test of a failing assertion would cost more than this small function deserves.

@@ -25,6 +25,18 @@
 }
 
 CGRect frame(double x, double w) { return CGRect{{x, 25}, {w, 875}}; }
+
+// Equality for EXPECT_PRED_FORMAT2 whose failure shows both sides in their fmt form, which names
+// the fields of a CGRect, a WindowId or a SpringAnimation.
+template <class T>
+::testing::AssertionResult equal_printed(const char* actual_expr, const char* expected_expr,
+                                         const T& actual, const T& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << fmt::format("Expected equality of these values:\n  {}\n    Which is: {}\n", actual_expr,
+                          actual)
+           << fmt::format("  {}\n    Which is: {}", expected_expr, expected);
+}
 
 struct EnsureCase {
     const char* name;
@@ -81,8 +93,9 @@
 
     v.ensure_column_visible(1, CenterMode::Never, kNow, 720.6, 720, 0, kScreen);
     ASSERT_NE(v.offset.as_animating(), nullptr);
-    EXPECT_EQ(v.offset.as_animating()->spring,
-              spring::SpringAnimation::critically_damped(0, 720.6 + 720 - 1440, kNow));
+    EXPECT_PRED_FORMAT2(
+        equal_printed, v.offset.as_animating()->spring,
+        spring::SpringAnimation::critically_damped(0, 720.6 + 720 - 1440, kNow));
 }
 
 TEST(ScrollViewport, AnimatingOffsetIsRetargetedFromItsTarget) {
@@ -93,9 +106,12 @@
     // Measured against the target (790), a column at 800..1520 is visible: nothing changes.
     v.ensure_column_visible(1, CenterMode::Never, later, 800, 720, 10, kScreen);
     EXPECT_EQ(v.offset.target(), 790.0);
-    EXPECT_EQ(v.offset.as_animating()->spring.start, kNow);
+    ASSERT_NE(v.offset.as_animating(), nullptr) << fmt::format("{}", v);
+    EXPECT_EQ(v.offset.as_animating()->spring.start, kNow) << fmt::format("{}", v);
     // A column further right retargets the running spring, which continues from where it is.
     v.ensure_column_visible(2, CenterMode::Never, later, 2300, 720, 10, kScreen);
+    SCOPED_TRACE(fmt::format("after the retarget: {}", v));
+    ASSERT_NE(v.offset.as_animating(), nullptr);
     const auto& s = v.offset.as_animating()->spring;
     EXPECT_EQ(s.to, 2300.0 + 720 + 10 - 1440);
     EXPECT_EQ(s.start, later);
@@ -113,12 +129,15 @@
                         {WindowId{1, 5}, frame(2230, 720)}};  // left edge exactly at the view's end
     auto out = v.apply_viewport_to_frames(screen, frames, kNow);
     ASSERT_EQ(out.size(), frames.size());
-    EXPECT_EQ(out[0].second, frame(710, 720));
-    EXPECT_EQ(out[1].second, frame(-720, 720));
-    EXPECT_EQ(out[2].second, frame(1440, 720));
-    EXPECT_EQ(out[3].second, frame(-720, 720));
-    EXPECT_EQ(out[4].second, frame(1440, 720));
-    for (std::size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i].first, frames[i].first);
+    EXPECT_PRED_FORMAT2(equal_printed, out[0].second, frame(710, 720));
+    EXPECT_PRED_FORMAT2(equal_printed, out[1].second, frame(-720, 720));
+    EXPECT_PRED_FORMAT2(equal_printed, out[2].second, frame(1440, 720));
+    EXPECT_PRED_FORMAT2(equal_printed, out[3].second, frame(-720, 720));
+    EXPECT_PRED_FORMAT2(equal_printed, out[4].second, frame(1440, 720));
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        SCOPED_TRACE(fmt::format("position {}", i));
+        EXPECT_PRED_FORMAT2(equal_printed, out[i].first, frames[i].first);
+    }
 }
 
 TEST(ScrollViewport, IsVisibleIgnoresTouchingEdges) {
@@ -138,6 +157,7 @@
     ASSERT_GT(o, 0.0);
     ASSERT_LT(o, 790.0);
     auto out = v.apply_viewport_to_frames(kScreen, {{WindowId{1, 1}, frame(1500, 720)}}, later);
+    ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].second.origin.x, 1500 - o);
 }
 
@@ -162,11 +182,15 @@
                         {WindowId{1, 3}, frame(1440 + 1440, 720)},
                         {WindowId{1, 4}, frame(1440 + 2880, 720)}};
     auto out = v.apply_viewport_to_frames(screen, frames, kNow);
-    EXPECT_EQ(out[0].second, frame(1440 - 720, 720));  // parked past the screen's left edge
-    EXPECT_EQ(out[1].second, frame(1440 + 720 - 730, 720));
-    EXPECT_EQ(out[2].second, frame(1440 + 1440 - 730, 720));
-    EXPECT_EQ(out[3].second, frame(1440 + 1440, 720));  // parked past the screen's right edge
+    ASSERT_EQ(out.size(), frames.size());
+    // Parked past the screen's left edge.
+    EXPECT_PRED_FORMAT2(equal_printed, out[0].second, frame(1440 - 720, 720));
+    EXPECT_PRED_FORMAT2(equal_printed, out[1].second, frame(1440 + 720 - 730, 720));
+    EXPECT_PRED_FORMAT2(equal_printed, out[2].second, frame(1440 + 1440 - 730, 720));
+    // Parked past the screen's right edge.
+    EXPECT_PRED_FORMAT2(equal_printed, out[3].second, frame(1440 + 1440, 720));
     for (std::size_t i = 1; i <= 2; ++i) {
+        SCOPED_TRACE(fmt::format("{}", out[i].first));
         EXPECT_LT(out[i].second.min_x(), screen.max_x());
         EXPECT_GT(out[i].second.max_x(), screen.min_x());
     }
@@ -201,15 +225,22 @@
         SCOPED_TRACE(c.what);
         auto out = v.apply_viewport_to_frames(middle, frames, kNow, c.displays);
         ASSERT_EQ(out.size(), frames.size());
-        EXPECT_EQ(out[0].second, frame(1440 + 710, 720));
-        EXPECT_EQ(out[1].second, frame(c.left, 720));
-        EXPECT_EQ(out[2].second, frame(c.right, 720));
-        EXPECT_EQ(out[3].second, frame(c.mostly_past_right, 720));
-        EXPECT_EQ(out[4].second, frame(2480, 720));  // mostly on its screen: shown
-        EXPECT_EQ(out[5].second, frame(c.mostly_past_left, 720));
-    }
-    EXPECT_EQ(v.apply_viewport_to_frames(middle, frames, kNow),
-              v.apply_viewport_to_frames(middle, frames, kNow, middle));
+        EXPECT_PRED_FORMAT2(equal_printed, out[0].second, frame(1440 + 710, 720));
+        EXPECT_PRED_FORMAT2(equal_printed, out[1].second, frame(c.left, 720));
+        EXPECT_PRED_FORMAT2(equal_printed, out[2].second, frame(c.right, 720));
+        EXPECT_PRED_FORMAT2(equal_printed, out[3].second, frame(c.mostly_past_right, 720));
+        // Mostly on its screen: shown.
+        EXPECT_PRED_FORMAT2(equal_printed, out[4].second, frame(2480, 720));
+        EXPECT_PRED_FORMAT2(equal_printed, out[5].second, frame(c.mostly_past_left, 720));
+    }
+    const auto by_default = v.apply_viewport_to_frames(middle, frames, kNow);
+    const auto by_screen = v.apply_viewport_to_frames(middle, frames, kNow, middle);
+    ASSERT_EQ(by_default.size(), by_screen.size());
+    for (std::size_t i = 0; i < by_default.size(); ++i) {
+        SCOPED_TRACE(fmt::format("position {}", i));
+        EXPECT_PRED_FORMAT2(equal_printed, by_default[i].first, by_screen[i].first);
+        EXPECT_PRED_FORMAT2(equal_printed, by_default[i].second, by_screen[i].second);
+    }
 }
 
 // Whatever the margin (negative and NaN included), a column that fits is wholly in view at the
